Converting tables of many regions does avoidable work for each small item. While a table is read, every region of several polygons allocates fresh working lists, and ring offsets are appended one by one. While a table is written, the grid's numbers may have to be read again for every point. Adding up the sizes of many regions makes four overflow checks per region. Tables with very many small regions pay for this most. Please make these paths cheaper. The regions, the coordinates and offsets written, the counts and the refusal of totals beyond 32 bits must stay as they are.

The engine's sweeps probably dominate when a few large polygons are processed. In a table of very many small regions, though, the bookkeeping around each sweep and each point becomes a noticeable share. I see four such places: `Region`, `Polygon`, the point loop of `WriteTable`, and the `CountsOf` that takes a span. None of them needs a different algorithm; each repeats something that can be done once.

In `Region`, an entry with more than one polygon creates two local vectors, `owned` and `parts`, and grows both from nothing. With a standard library that doubles capacity, an entry of three polygons takes capacities of one, two and four, so three allocations for each vector and six for the entry. The next such entry starts again from zero. `offsets_` is already a member that is reused from call to call, so the class itself suggests the remedy: make the two lists members as well. A second entry of three polygons then allocates nothing for its lists.

Reusing `owned_` raises a question of lifetime, because it holds handles and not plain numbers. The local vector released the parts as soon as `UniteRegions` had returned. If I cleared the member only at the start of the next call, the parts of a large entry would stay in memory while later entries are built, possibly until the end of the table. So I keep the union in a local handle, clear both lists, and then return it. What remains between calls is the capacity of two vectors of pointers, which is small beside the regions themselves.

Exceptions need a look too. If `Polygon` or `UniteRegions` throws, the lists are not cleared at that point, and the handles are released when the reader is destroyed. That is safe as long as nobody calls `Region` again on a reader that has thrown. A reader probably lives only as long as one conversion, which the exception ends, but that is worth confirming at the place where it is constructed. I state in the comments that the lists are empty between calls.

I considered reserving `end - first` places in each list and decided against it. On a reused vector, `reserve` may allocate exactly what is asked for, so entries of two, three, four and five polygons could each cause a reallocation. Ordinary growth by `push_back` reaches a sufficient capacity in a few steps and then stays there. I also leave the order of the work alone: each polygon is still built by itself with the even-odd rule and then all are united. Putting the rings of all polygons into one even-odd sweep would be faster, but overlapping polygons would cancel each other where they should unite.

`Polygon` rebases the ring offsets so that they begin with 0. It clears `offsets_` and appends each value, which costs a capacity check and an update of the vector's size for every ring. The number of values is known beforehand: `end - first + 1`. I take that part of the table as a subspan, resize `offsets_` to its size and fill it with `std::transform`. For the offsets 10, 14 and 20 the base is 10 and the result is 0, 4 and 10, as now. A polygon without rings has `first == end`, so the subspan has one element and the result is a single 0, which is also what the present loop gives.

Since `resize` comes without a preceding `clear`, the elements that are already there keep their old values until the transform overwrites them. That is harmless, because the transform writes exactly `own.size()` elements and the vector has exactly that many. A shorter polygon after a longer one shrinks the vector, so no offset of the longer one remains in what `RingInput` refers to.

In `WriteTable`, the point loop calls `region->grid.PlaceOf(point)` and stores two doubles through `room.xy`. `PlaceOf` is inline and reads the grid's middle and step, which are doubles as well. The compiler generally has to assume that a store through a `double*` may change them, so it probably loads them again for each point and cannot easily combine the two axes. A copy of the grid in a local variable whose address goes nowhere removes that doubt. I put the loop into a small function, `WritePlaces`, which makes the copy once and returns the position behind the last coordinate, so that `room.xy` advances as before.

The arithmetic stays inside `PlaceOf`. It would be possible to pull the middle and the step out and write the formula by hand, but then the exactness that the grid promises would depend on two copies of it. With a step of 0.5 and a point that lies 3 steps right of zero and 4 above it, both versions write 1.5 and 2. The offset loops that follow write integers and read nothing from the grid, so they do not suffer from this, and I leave them as they are.

`CountsOf` adds four numbers for each region, and each addition goes through `Require`, which is declared in a header without a body and is therefore probably a real call. For 100,000 regions that makes 400,000 checks. Adding in 64 bits needs no check on the way, and a single check of each sum at the end is enough, so four in total. I keep `Require` with `ZELVAN_TOO_LARGE`, so a caller receives the same status.

The limits have to agree exactly. At present an addition is accepted when `more` is at most the 32-bit maximum minus `sum`, so a total of exactly 4,294,967,295 passes. The new check accepts a sum up to and including that maximum. Three regions with 2,000,000,000 vertices each are refused today at the third addition, because only 294,967,295 is left after 4,000,000,000; in future they are refused at the end, because 6,000,000,000 is too large. The 64-bit sums are safe themselves: even 2^32 regions with 2^32 - 1 of something each stay below 2^64.

One difference is that a total that is too large is now noticed only after all regions have been visited. Reading the counts of a region is `noexcept` and changes nothing, so no caller can observe this except in the time that a refused call takes. It also does not matter which of the four sums is too large, since all lead to the same status and none reports a position.

Tests should pin down results rather than speed. A table in which an entry of several polygons is followed by an empty one, a single polygon and then a shorter list of polygons shows that nothing is carried over in the reused lists. A polygon with holes followed by one without them does the same for the offsets. Writing regions on two different grids into one table and comparing every coordinate covers the copied grid. For the sums, many repetitions of one handle can bring the total to the limit without much memory.

@@ -1,6 +1,7 @@
 // Tables of regions (region_table.h).
 #include "interface/region_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "interface/region_arguments.h"
@@ -19,19 +20,22 @@
 
   // regions[i] to regions[i+1] bound the region's polygon indices. With no polygons the handle is
   // null, and a single polygon is returned as it is built. Otherwise each polygon is built and
-  // then all are united; owned keeps the parts alive until UniteRegions returns.
+  // then all are united; owned_ keeps the parts alive until UniteRegions returns.
   RegionHandle Region(std::size_t i) {
     const std::uint32_t first = table_.regions[i];
     const std::uint32_t end = table_.regions[i + 1];
     if (first == end) return nullptr;
     if (end - first == 1) return Polygon(first);
-    std::vector<RegionHandle> owned;
-    std::vector<const zelvan_region*> parts;
     for (std::uint32_t p = first; p < end; ++p) {
-      owned.push_back(Polygon(p));
-      parts.push_back(owned.back().get());
+      owned_.push_back(Polygon(p));
+      parts_.push_back(owned_.back().get());
     }
-    return UniteRegions(parts);
+    RegionHandle united = UniteRegions(parts_);
+    // The parts are released now and not at the next region of several polygons, which may be far
+    // off or never come. The lists keep their capacity.
+    parts_.clear();
+    owned_.clear();
+    return united;
   }
 
  private:
@@ -42,9 +46,12 @@
     // 10.
     const std::uint32_t first = table_.polygons[p];
     const std::uint32_t end = table_.polygons[p + 1];
-    const std::uint32_t base = table_.rings[first];
-    offsets_.clear();
-    for (std::uint32_t r = first; r <= end; ++r) offsets_.push_back(table_.rings[r] - base);
+    const auto own = table_.rings.subspan(first, std::size_t{end - first} + 1);
+    const std::uint32_t base = own.front();
+    // The number of offsets is known, so none of them needs a check of the capacity.
+    offsets_.resize(own.size());
+    std::transform(own.begin(), own.end(), offsets_.begin(),
+                   [base](std::uint32_t offset) { return offset - base; });
     const RingInput rings{table_.xy + 2 * std::size_t{base}, offsets_};
     return RegionOfRings(rings, FillRule::EvenOdd, RingTurns::kAsGiven, grid_);
   }
@@ -54,7 +61,27 @@
   // Reused by each Polygon call. The RingInput refers to it, so it is valid only until the next
   // call.
   std::vector<std::uint32_t> offsets_;
+  // The polygons of the region that is being united, and the same as plain pointers. Both are
+  // empty between calls of Region and are members only so that their memory is used again. Where
+  // something is thrown, the parts go with the reader.
+  std::vector<RegionHandle> owned_;
+  std::vector<const zelvan_region*> parts_;
 };
+
+// Writes where the points of a grid lie, x and y in turn, and returns the end of what it wrote.
+double* WritePlaces(std::span<const GridPoint> points, const RegionGrid& grid,
+                    double* xy) noexcept {
+  // The grid consists of doubles in part, and so does the output. With a copy that nothing else
+  // can point to, the compiler need not load the grid again after each coordinate it stores.
+  const RegionGrid local = grid;
+  for (const GridPoint point : points) {
+    const WorldPoint p = local.PlaceOf(point);
+    xy[0] = p.x;
+    xy[1] = p.y;
+    xy += 2;
+  }
+  return xy;
+}
 
 // The region in which a point stands that no grid holds.
 std::uint32_t RegionOfRing(const RegionTable& table, std::uint32_t ring) {
@@ -99,20 +126,24 @@
 }
 
 zelvan_counts CountsOf(std::span<const zelvan_region* const> regions) {
-  zelvan_counts all{};
-  const auto add = [](std::uint32_t& sum, std::uint32_t more) {
-    // Comparing with max - sum refuses a sum that would wrap.
-    Require(more <= std::numeric_limits<std::uint32_t>::max() - sum, ZELVAN_TOO_LARGE);
-    sum += more;
-  };
+  // Sums of 64 bits do not wrap: even 2^32 regions with the largest counts stay below 2^64. So
+  // one check of each sum at the end is enough.
+  std::uint64_t polygons = 0;
+  std::uint64_t rings = 0;
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;
   for (const zelvan_region* region : regions) {
     const zelvan_counts one = CountsOf(region);
-    add(all.polygons, one.polygons);
-    add(all.rings, one.rings);
-    add(all.vertices, one.vertices);
-    add(all.triangles, one.triangles);
+    polygons += one.polygons;
+    rings += one.rings;
+    vertices += one.vertices;
+    triangles += one.triangles;
   }
-  return all;
+  const auto checked = [](std::uint64_t sum) {
+    Require(sum <= std::numeric_limits<std::uint32_t>::max(), ZELVAN_TOO_LARGE);
+    return static_cast<std::uint32_t>(sum);
+  };
+  return {checked(polygons), checked(rings), checked(vertices), checked(triangles)};
 }
 
 void WriteTable(std::span<const zelvan_region* const> regions, TableRoom room) noexcept {
@@ -123,11 +154,7 @@
   for (const zelvan_region* region : regions) {
     if (!IsEmpty(region)) {
       const FlatRegion& flat = region->flat;
-      for (const GridPoint point : flat.points) {
-        const WorldPoint p = region->grid.PlaceOf(point);
-        *room.xy++ = p.x;
-        *room.xy++ = p.y;
-      }
+      room.xy = WritePlaces(flat.points, region->grid, room.xy);
       // Each region's own offsets start at 0. That first offset is skipped, and the rest are
       // shifted by the totals so far. For example, after 5 points, a ring ending at 3 is written
       // as 8.
